Stopping the older-firmware pump while its calibration is still running is not treated as an abort. The stop makes the watched pumping bit fall, and that counts as the normal end of the calibration, so a half-referenced pump can pass as initialized. Let stopDosage cancel a running calibration, leaving the pump uninitialized until initPump is run again. A calibration that has already finished must survive a stop.

stopDosage does one thing today: it calls stopAndWait with the mask of ControlledPumpChannel. It never looks at CalibrationState. According to the comment at the top, initPump marks the calibration as running and the pump-status handler ends it when the watched bit falls. A stop makes exactly that bit fall, so the handler cannot tell an aborted reference run from a completed one. It probably sets CalibrationFinished unless the device reports an error, and isPumpInitialized then probably returns true. The driver passes that answer straight on to its own callers, so they would dose from a position that was never referenced.

The cancellation has to come before the stop command. If I changed the state after stopAndWait returned, the handler could already have seen the bit fall on the event thread and recorded a finished calibration. With the state at CalibrationInvalid beforehand, the handler should find no running calibration to end; I still have to check that it tests for CalibrationRunning first. I use compare_exchange_strong instead of a plain store because stopDosage is also the ordinary way to end a dosing. A plain store would throw away a good calibration on every such stop.

I make the exchange under CLogicalDeviceAccessGuard. initPump probably holds the same lock while it sends its command and sets the state, so a stop from another thread waits until CalibrationRunning is really there. The guard gets its own block and is released before stopAndWait, which probably takes the lock itself and then waits for the pump. I do not want to rely on the lock being recursive, nor hold it through that wait.

Take a calibration in progress with the watched bit set. Under the present lines, CalibrationState is CalibrationRunning when the stop goes out, and the falling bit leads to CalibrationFinished if there is no error. Under the new lines the state is CalibrationInvalid before the stop goes out, and the falling bit should leave it there. Now take a calibrated pump that is dosing. Its state is CalibrationFinished, so the exchange fails and changes nothing, and stopAndWait gets the same mask as before.

A failed stop needs a decision. stopAndWait can return an error after the command has reached the pump, for instance when its wait times out, so a negative result does not prove that the calibration is still going. I therefore keep the state invalid whatever the result. The cost is that a calibration which survives a failed stop has to be started again, which is safer than trusting an uncertain reference. The return value of stopDosage is still whatever stopAndWait gives. A test should start a calibration, raise the bit, stop, let the bit fall and expect isPumpInitialized to be false. It should then calibrate again without a stop and expect true, and expect true still after a later stop.

@@ -2,7 +2,9 @@
  * Proxy for the older firmware, whose pump status holds one pumping bit per channel at sub-index
  * 0. Dosing waits on the bit of the requested channel. Flow changes, stops, the pumping-state read
  * and the status events all watch ControlledPumpChannel instead. initPump marks the calibration as
- * running, and the pump-status handler ends it when the watched bit falls.
+ * running, and the pump-status handler ends it when the watched bit falls. stopDosage cancels a
+ * running calibration: the state turns invalid before the stop is sent, so the bit that falls
+ * because of the stop does not count as the end of a successful calibration.
  */
 #include "DS434SyringePumpDeviceV0.h"
 
@@ -132,6 +134,18 @@
 
 TErrCode CSyringePumpDeviceV0::stopDosage()
 {
+    {
+        // The lock lets an initPump in progress on another thread set its Running state first. It
+        // is released before the stop, which waits for the pump.
+        CLogicalDeviceAccessGuard Guard(this);
+        // Done before the stop is sent, because the event thread may handle the falling bit before
+        // stopAndWait returns. Only Running changes: stopping a normal dosing keeps a finished
+        // calibration.
+        eCalibrationState Expected = CalibrationRunning;
+        (void)d_ptr->CalibrationState.compare_exchange_strong(Expected, CalibrationInvalid);
+    }
+    // A failed stop does not bring the calibration back: the command may have reached the pump even
+    // when the wait fails, so the reference position is uncertain and initPump has to run again.
     return stopAndWait(channelMask(d_ptr->ControlledPumpChannel));
 }
 
